When a meter bridge paint benchmark lists a setting ID the processor does not have, it dereferences a null parameter, which gives no hint of the cause. The affected benchmark should instead be reported as failed with the unknown IDs named, so a renamed or mistyped setting is found at once.

The `Bridge` constructor looks up each listed setting with `processor.apvts.getParameter (id)` and calls `setValueNotifyingHost` on the result straight away. JUCE returns a null pointer for an ID that the tree does not contain. The IDs here are plain strings, so the compiler cannot catch one that no longer matches the processor. The likely result is a crash of the whole benchmark program, and nothing in it says which ID was wrong.

I let `Bridge` collect the IDs it cannot find in `unknownSettings`, and the benchmark body checks that string before it starts `paintLoop`. If the string is not empty, the body calls `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed with a message, and returns. A `jassert` in the constructor would be shorter, but it does nothing in a release build, which is where benchmarks normally run. Silently ignoring the unknown ID would be worse than the crash, because the benchmark would then publish a timing for a face in the wrong mode.

Take a list with the mistyped entry `{ "meter.bridge.square", 1.0f }`, assuming the processor has no such parameter. Under the present lines `p` is null and the next call dereferences it. Under the new lines the benchmark fails with "unknown setting: meter.bridge.square". If a second entry `"meter.bridge.vuu"` is unknown too, the message ends in "meter.bridge.square, meter.bridge.vuu", so one run shows both mistakes. An entry whose ID exists is still converted with `convertTo0to1` and set as before, and an empty list leaves `unknownSettings` empty, so the body goes on to `paintLoop`.

The constructor still finishes building the window when an ID is unknown, so `editor` is valid in either case and only the timing is skipped. The message is built in a local string and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A check should pin down that a wrong ID yields the error with that ID in it, and that benchmarks registered after the failing one still run.

@@ -20,17 +20,27 @@
 using Settings = std::vector<std::pair<const char*, float>>;
 
 /** A processor, loud or silent, and its window on the settings (ID, plain value), the needles
-    and holds settled. */
+    and holds settled. A setting the processor does not have is left out and named in
+    unknownSettings; the face is then not the one asked for and must not be timed. */
 struct Bridge
 {
     KolMeterProcessor processor;
     std::unique_ptr<KolMeterEditor> editor;
+    /** The IDs the processor does not have, separated by commas; empty when all were set. */
+    std::string unknownSettings;
 
     Bridge (bool loud, const Settings& settings)
     {
         for (const auto& [id, value] : settings)
         {
             auto* p = processor.apvts.getParameter (id);
+            if (p == nullptr)
+            {
+                if (!unknownSettings.empty())
+                    unknownSettings += ", ";
+                unknownSettings += id;
+                continue;
+            }
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
         if (loud)
@@ -56,6 +66,12 @@
             [loud, settings] (benchmark::State& state, int width, int height)
             {
                 Bridge bridge (loud, settings);
+                if (!bridge.unknownSettings.empty())
+                {
+                    const auto message = "unknown setting: " + bridge.unknownSettings;
+                    state.SkipWithError (message.c_str());
+                    return;
+                }
                 kol::bench::paintLoop (state, *bridge.editor, width, height);
             });
 }
